World position and world rotation each carry their own recursion up the parent chain. `Position()` also asks for the parent's rotation at every level, so the same ancestors are worked out again and again in a deep tree. Reading or setting a world position should walk the chain once, with the rule for combining parent and local pose written in one place. Every result must stay exactly as it is.

`SceneObject::Position()` adds the parent's world position to the local position rotated by the parent's world rotation. Both halves are recursive: `parent_->Position()` climbs the chain, and at each level `parent_->Rotation()` climbs it again. For an object with three ancestors, one `Position()` call therefore evaluates `Rotation()` 3 + 2 + 1 = 6 times, and the count grows with the square of the depth. `SetPosition()` has the same cost, because it asks the parent for its rotation and its position separately. The rule for combining a parent pose with a local one is also split between two functions that have to agree with each other.

The two values belong together, since a child's position needs both the position and the rotation of its parent. I will add a file-local `WorldPose` struct and a `WorldPoseOf` function that recurses once and returns both. `Position()` and `Rotation()` then each pick a member, and `SetPosition()` takes the parent's pose once and inverts it. With three ancestors, `Position()` makes four `WorldPoseOf` calls, one per object in the chain. The helper needs only the public `Parent()`, `LocalPosition()` and `LocalRotation()`, so the class declaration stays as it is. Storing world poses on the objects would save more, but it would bring invalidation rules that this cleanup does not need.

The price is that `Rotation()` now also works out positions it throws away, which is one vector rotation and one addition per level. I accept that in exchange for a single statement of the rule. A separate rotation-only recursion would bring the duplication back. The physics step sets world positions and the drawing code reads world rotations, so both paths matter, but the extra work in `Rotation()` grows only linearly with depth.

The results must match exactly, not just approximately. The arithmetic keeps its form: the position is still the parent position plus the rotated local position, and the rotation is still normalized at each level below the root. A root still returns its local rotation untouched. For that reason I handle a missing parent explicitly instead of starting from an identity pose, which would send the root's rotation through `Normalized()` and could change its last bits. `SetPosition()` on a root likewise still passes `p` straight through as the local position.

With an unrotated parent at x = 10 and a local x of 2, `Position()` gives 12 both before and after, and `SetPosition({12, 0, 0})` gives a local x of 2 in both. If that parent is turned 90 degrees about Y, a child at local z = 2 ends up at x = 12, within rounding, under either form. A test should pin down a chain of at least three rotated levels, comparing `Position()` and `Rotation()` with values composed by hand from the local poses. It should also check that a position set on the deepest object reads back within tolerance, and that a root returns exactly its local pose.

@@ -54,6 +54,26 @@
 }
 
 // ---- SceneObject ----
+
+namespace {
+
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// Both parts come from one walk up the parents, as a child's position needs its parent's rotation
+// too. With an unrotated parent at x = 10, a local x of 2 gives 12.
+WorldPose WorldPoseOf(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  if (!parent) return {o.LocalPosition(), o.LocalRotation()};
+  const WorldPose above = WorldPoseOf(*parent);
+  // Normalized at each level, so rounding does not build up along a deep chain.
+  return {above.position + above.rotation * o.LocalPosition(),
+          (above.rotation * o.LocalRotation()).Normalized()};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -112,9 +132,8 @@
   scene_->ReParent(*this, parent);
 }
 
-// With an unrotated parent at x = 10, a local x of 2 gives 12.
 Vec3 SceneObject::Position() const {
-  return parent_ ? parent_->Position() + parent_->Rotation() * localPosition_ : localPosition_;
+  return WorldPoseOf(*this).position;
 }
 
 void SceneObject::PoseChanged() {
@@ -122,13 +141,16 @@
 }
 
 void SceneObject::SetPosition(const Vec3& p) {
-  SetLocalPose(parent_ ? parent_->Rotation().Inverse() * (p - parent_->Position()) : p,
-               localRotation_);
+  if (!parent_) {
+    SetLocalPose(p, localRotation_);
+    return;
+  }
+  const WorldPose above = WorldPoseOf(*parent_);
+  SetLocalPose(above.rotation.Inverse() * (p - above.position), localRotation_);
 }
 
 Quat SceneObject::Rotation() const {
-  // Normalized at each level, so rounding does not build up along a deep chain.
-  return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
+  return WorldPoseOf(*this).rotation;
 }
 
 void SceneObject::SetRotation(const Quat& q) {
